The scripted score data in the OpenGL score tests answers the same whatever it is asked. A chart that reads the wrong column gets the same samples, and a score box that asks for another box's clock still gets 12:34, so both mistakes pass. Asking for a team that does not exist even adds an empty team to the script.

Make the tests fail when the chart reads a column other than the chosen one, including after the history is switched between its columns, and when the clock box does not ask for its own time. Unknown teams must leave the script unchanged. The stored pictures stay as they are.

The fault is in the scripted neighbours, not in the score windows. The `getColumn` lambda leaves its second parameter unnamed and pushes `g_teams[team]` for any column. The clock lambda leaves its only parameter unnamed and returns 754000 for any box. Both arguments are what the windows have to get right, and the tests currently discard them.

Take a chart whose `ScoreChartColumn()` is 2 but whose history reads column 0. Under the present lines team 1 still delivers its samples starting at 20, the lines have vertices, and the picture is the right one, so the test passes. Once the reads are recorded, `g_columnsAsked` holds 0 for team 1 and team 2 where the test wants 2, and the comparison prints both maps.

The same lambda has a second flaw. `g_teams[team]` is `std::map::operator[]`, so a request for team 9 inserts an empty team 9. The team iteration above it walks the same map, so a mistaken read could turn into an extra team and show up far from its cause. Using `find` and returning early leaves the script unchanged. The request is still recorded before the lookup, so team 9 appears as an extra key and the comparison fails on it.

One alternative is to serve different samples per column, so that a wrong column changes the picture. I prefer recording. `CompareGolden` tolerates up to 0.5 % of the pixels differing, which is about 6553 pixels at 1280 x 1024, and thin lines or a few clock digits could well stay below that. A recorded argument gives an exact check with a readable failure, and the samples behind the stored pictures do not change.

For the chart, one check after the picture is not enough, because a history that always reads column 2 would satisfy it. I therefore send `SCORE_HISTORY_MSG_COLUMN` for each index below `SCORE_COLUMNS` and settle the frames after each message. `ScoreHistoryGetState` then has to report that column, and the teams have to have been read at it. `ScoreChartColumn()` is documented as 2 at start, so going through 0, 1 and 2 makes every step a real change, and a map left over from the previous step cannot pass. This relies on the history reading its samples again when its column changes, which the message and the `column` parameter of `getColumn` imply. It is probably so, but I still have to confirm it against the control.

The record keeps the last column read per team, not the whole sequence. A control may well read once with an initial column before its parent tells it the chosen one, and that is not a mistake worth failing on. What matters is the column behind the lines once the frames have settled. The expected map is built from the keys of `g_teams`, so it follows the script instead of repeating the team numbers.

For the boxes, the clock belongs to box 0, so the test requires that index 0 is among the clocks asked for. A box that passed 1 by mistake gets 12:34 under the present lines and nothing notices, whereas the new check finds no 0 in `g_clocksAsked` and fails. I do not demand that 0 is the only index, because a text box that harmlessly reads its time would then fail without anything wrong on screen. The returned time stays 754000 for any box, so the stored picture is not affected.

Both records are globals, so they need to start empty for each test, or a read made by one test could satisfy another. `Teams()` already clears the script and is the natural place to clear them too. The column switches come after `CompareGolden`, because the picture has to be taken while the chart still shows its starting column. The only new include is `<set>`, for the clock record.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,23 @@
 using namespace uigltest;
 
 std::map<u32, std::vector<u32>> g_teams;
-
-// Three teams over 400 samples: a slow rise, a wave, and steps.
+// What the windows asked of the script.
+std::map<u32, u32> g_columnsAsked;  // by team: the column last read
+std::set<u32> g_clocksAsked;        // the boxes whose time was read
+
+// The record of reads when every team of the script was last read at `column`.
+std::map<u32, u32> AllTeamsAt(u32 column) {
+    std::map<u32, u32> all;
+    for (const auto& team : g_teams)
+        all[team.first] = column;
+    return all;
+}
+
+// Three teams over 400 samples: a slow rise, a wave, and steps. Nothing is
+// asked of them yet.
 void Teams() {
+    g_columnsAsked.clear();
+    g_clocksAsked.clear();
     g_teams.clear();
     for (u32 i = 0; i < 400; ++i) {
         g_teams[1].push_back(20 + i / 3);
@@ -49,11 +64,18 @@
         *cursor = it->first + 1;
         return it->first;
     },
-    [](u32 team, u32, TArray<u32>* out) {
-        for (u32 v : g_teams[team])
+    [](u32 team, u32 column, TArray<u32>* out) {
+        g_columnsAsked[team] = column;
+        const auto it = g_teams.find(team);
+        if (it == g_teams.end())
+            return;
+        for (u32 v : it->second)
             out->Push(v);
     },
-    [](u32) { return 754000u; },  // 12:34
+    [](u32 box) {
+        g_clocksAsked.insert(box);
+        return 754000u;  // 12:34
+    },
     ScorePulseStandInProc,
 };
 
@@ -110,6 +132,16 @@
     const std::vector<u32> shot = Picture();
     EXPECT_GT(CountOtherThan(shot, 0), 8000u) << "the chart is missing";
     CompareGolden(shot, "score_chart", "tests/Ui/PartyAgents/golden");
+    // The script serves every column alike, so the picture cannot tell which
+    // one was read: the record can.
+    EXPECT_EQ(g_columnsAsked, AllTeamsAt(ScoreChartColumn())) << "not the chart's column";
+    for (u32 column = 0; column < SCORE_COLUMNS; ++column) {
+        FrFrameSend(history, SCORE_HISTORY_MSG_COLUMN, column, 0);
+        Settle();
+        ASSERT_TRUE(ScoreHistoryGetState(history, &s)) << column;
+        EXPECT_EQ(s.column, column);
+        EXPECT_EQ(g_columnsAsked, AllTeamsAt(column)) << "after choosing column " << column;
+    }
 }
 
 struct Box {
@@ -176,6 +208,7 @@
     Settle();
     for (u32 id = 0; id < 3; ++id)
         EXPECT_TRUE(FrFrameGetChild(FrFrameGetChild(tray, id), SCORE_BOX_ICON)) << id;
+    EXPECT_EQ(g_clocksAsked.count(0), 1u) << "the clock box did not ask for its own time";
     EXPECT_EQ(ScoreTrayFlags(tray), 0u) << "upper half, wider than tall";
     // The row hangs from the tray's top, the tray from the container's.
     FrPoint at{};
